The options header says that the range arrays given to game_options_configure may be null, which means that no option has a range. The runtime tests do not cover this for armed options: their shared arming helper always hands over both arrays. Please cover it. Saved values that a range would reject must be restored when both range arrays are null, and the debug JSON must count them as matched. A saved zero outside its option's range belongs here too: it is refused with ranges and restored without them. Calls that use the helper today should keep working unchanged.

The helper arm builds parallel vectors from a list of GameOption and passes mins.data() and maxs.data() to game_options_configure without any condition. An option whose has_range is false still gets an entry in both vectors, namely INT32_MIN and INT32_MAX. A test that goes through arm therefore can express a very wide range, but it cannot express a missing one. The header treats a missing range as a case of its own, because it says that mins and maxs may be null and that this means no range.

These two cases probably take different paths in the runtime. With arrays, it can read a pair of bounds for each option and compare. With null pointers, it has to notice that there is nothing to read. A mistake there could dereference a null pointer, or leave bounds of 0 and 0 that refuse every other value. Clearing has_range in the options does not help, since arm would still pass non-null arrays filled with the int32_t limits.

I give arm a third parameter, with_ranges, which defaults to true. When it is false, both range pointers are null and everything else is passed as before. The default matters because the existing calls name just a file and a list of options, and they have to keep their meaning. The alternative is to write out the parallel arrays by hand in a new test and call game_options_configure directly. That would repeat the work that arm already does, and it would make it harder to see that the missing ranges are the one difference between two runs.

I switch both pointers together and leave the mixed case alone. The header speaks of mins and maxs being null and does not say what one null array next to a real one means, so a check for that would fix behaviour that nobody has promised. For the same reason I do not check which min and max the debug JSON reports when the arrays are null. The restored values and the counters are enough to show whether a range was applied.

The new test uses one file twice, with speed=200, volume=0x1234 and mode=9. The range of speed ends at 100 and that of mode is 1 to 3, while volume has no range. Armed with ranges, the game's stores of 5, 1 and 2 should come back as 5, 4660 and 2, with one value matched and two rejected. Today arm can produce just this result from kOptions. Armed again with with_ranges false, the same three stores should give 200, 4660 and 9, with three matched and none rejected. Running the ranged case first proves that the file really holds values that a range refuses, so the second half cannot pass merely because the values were harmless.

Zero deserves its own check, because a runtime could easily confuse a saved 0 with no saved value. The test SavesCurrentValuesFromGuestRam is a good place for it, since the file it arms from was written by the runtime itself and contains mode=0. At present its restore step checks volume and speed, which come back as 4660 and 42, and it says nothing about mode. I add that a store of 2 to mode stays 2 while the range 1 to 3 applies, and that the same store gives 0 once the file is armed without ranges. I repeat the check of volume there, so that the second arming is seen to restore a nonzero value as well.

This addition does not disturb the rest of that test. The next step writes a file of a newer format and arms the options again with their ranges, so the state without ranges does not carry over into it. I rely on psx_game_option_store handing back a value without writing guest RAM. The header describes it that way, and the checks already standing there make the same kind of call.

The values I use all fit the size of their option: 200 and 9 fit in one byte, and 0x1234 fits in two. What the runtime does with a value too large for its option is a separate question, and I keep it out of these checks. The comment above arm also needs a change, since it says that the helper arms options the way the front end does, and that holds just for the default.

@@ -28,8 +28,10 @@
   return buf;
 }
 
-// Arms the options the way the front end does from game_options.toml.
-void arm(const fs::path& file, const std::vector<GameOption>& options) {
+// Arms the options the way the front end does from game_options.toml. With with_ranges false, both
+// range arrays are null instead, which the module takes as "no option has a range", whatever
+// has_range says.
+void arm(const fs::path& file, const std::vector<GameOption>& options, bool with_ranges = true) {
   // The module takes parallel arrays, so index i in every array describes the same option. The
   // name pointers are borrowed from the strings in options and are valid only as long as that
   // vector lives. An option without a range gets the full int32_t span, which no one- or two-byte
@@ -45,8 +47,9 @@
     mins.push_back(o.has_range ? static_cast<int32_t>(o.min) : INT32_MIN);
     maxs.push_back(o.has_range ? static_cast<int32_t>(o.max) : INT32_MAX);
   }
-  game_options_configure(file.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(),
-                         maxs.data(), static_cast<int>(options.size()));
+  game_options_configure(file.c_str(), addrs.data(), sizes.data(), names.data(),
+                         with_ranges ? mins.data() : nullptr, with_ranges ? maxs.data() : nullptr,
+                         static_cast<int>(options.size()));
 }
 
 // One case of each kind: a byte with a range from 0, a two-byte value without a range, and a byte
@@ -164,6 +167,30 @@
                       "\"version_rejected\":0"),
             std::string::npos)
       << json;
+}
+
+TEST(GameOptionsRuntime, NullRangeArraysRejectNoSavedValue) {
+  TempDir dir;
+  const fs::path file = dir / "game.options";
+  // speed=200 is above its maximum of 100 and mode=9 is outside 1..3, yet both fit in their byte.
+  write_text(file, "speed=200\nvolume=0x1234\nmode=9\n");
+
+  // With the ranges, only "volume" is restored. This shows that the file does hold values that a
+  // range refuses.
+  arm(file, kOptions);
+  EXPECT_EQ(psx_game_option_store(0x80010000, 5), 5u);
+  EXPECT_EQ(psx_game_option_store(0x80010010, 1), 4660u);
+  EXPECT_EQ(psx_game_option_store(0x80010020, 2), 2u);
+  const std::string ranged = debug_json();
+  EXPECT_NE(ranged.find("\"matched\":1,\"rejected\":2,"), std::string::npos) << ranged;
+
+  // The same file and options without the range arrays: all three values are restored.
+  arm(file, kOptions, false);
+  EXPECT_EQ(psx_game_option_store(0x80010000, 5), 200u);
+  EXPECT_EQ(psx_game_option_store(0x80010010, 1), 4660u);
+  EXPECT_EQ(psx_game_option_store(0x80010020, 2), 9u);
+  const std::string unranged = debug_json();
+  EXPECT_NE(unranged.find("\"matched\":3,\"rejected\":0,"), std::string::npos) << unranged;
 }
 
 TEST(GameOptionsRuntime, ArmsAtMostThirtyTwo) {
@@ -319,6 +346,13 @@
   arm(file, kOptions);
   EXPECT_EQ(psx_game_option_store(0x80010010, 1), 4660u);
   EXPECT_EQ(psx_game_option_store(0x80010000, 1), 42u);
+  // The saved mode=0 is outside 1..3, so the game keeps its own value.
+  EXPECT_EQ(psx_game_option_store(0x80010020, 2), 2u);
+
+  // Without range arrays, the saved 0 is a value like any other and replaces the game's own.
+  arm(file, kOptions, false);
+  EXPECT_EQ(psx_game_option_store(0x80010020, 2), 0u);
+  EXPECT_EQ(psx_game_option_store(0x80010010, 1), 4660u);
 
   // A newer runtime's file stays as it is even though values are set.
   const std::string newer = "format_version=2\nspeed=1\n";
